The roster fuzz test works out matchups and fights for every accepted mutant, but it never looks at the numbers. A wrong mean, a knock-out chance that contradicts the outcomes or a replayed fight that breaks the rules all pass, as long as nothing crashes and the JSON is valid. The replay is also skipped when the exact fight is too large.

The test should fail when a matchup's odds, a fight's exact chances and its replay contradict themselves or each other. It should replay every fight that can be set up, and show that both kinds of work really happened.

The test calls work_out_all, writes the table and the JSON document from the views, and then asks only whether nlohmann::json accepts the document. For fights it is weaker still: work_out_fight and replay_fight are called as bare statements and both results are thrown away. So the only faults it can find in the arithmetic are a crash, a sanitizer report, a hang or an error message with a control character.

That is a waste of good inputs. Mutated rosters reach numbers that no hand-written case tries, such as limits of the var range, missing mastery ranges and odd levels. These are the places where a sum would quietly lose a weight or a saturated damage would be counted twice. No expected value exists for a random mutant, but the results are redundant enough to be checked against one another.

For a matchup, the outcomes carry everything else. Their weights are in draw_count draws, so they must add up to 32768. The smallest and largest damage are the first and the last outcome, and the mean and the critical chance are weighted sums over the same list. I compare these as exact cpp_rational values, because they are documented as exact and a tolerance would only hide small errors.

Take outcomes of 10 damage with weight 32000 and a critical 30 with weight 768, against a max HP of 30. The mean is 343040 / 32768, which is 335/32, and both the critical chance and the chance for one hit are 3/128. If work_out gave a mean of 10, the present lines would print it, find the JSON valid and return an empty string. With the new check, try_mutant returns "a mean or a critical chance its outcomes do not give".

The knock-out chances need more care. It is tempting to say that more hits never lower the chance, but the rules keep a result's sign when they saturate it, so a damage may probably be negative. I therefore demand a rising chance only when damage_min is at least 0. The one-hit chance and the hits to 50% are compared only for a max HP above 0, since a defender with no HP is a degenerate case whose convention I do not want to fix here.

The opening sequence has a firm answer as well. The generator starts from a known state in every new game, so its first two draws are 41 and 18467, which give rolls 41 and 467. I step the generator beside the sequence, and also require that each damage and critical flag appears among the outcomes.

For a fight, the three results of heroes_win, foes_win and undecided must add up to 1, and the chances per round must add up to the chance of each side. The number of states and the bytes held must stay within fight_limits. Each fighter's chance of falling and its chances of ending with HP above 0 must also make 1. Counting only the entries above 0 HP keeps that check right whether or not a fallen fighter's 0 is listed.

Cost matters here, because there are 3000 mutants and a sanitizer build. The fractions of a long fight have very large denominators, and each addition reduces them, so adding thousands of HP values could take longer than the fight itself. I add them up only for fighters with at most 64 different values. The sums per round are bounded by the number of rounds, so they need no such cap.

The replay can be followed turn by turn with what fight_setup already holds. The move must be the one set up for that round, the target must be the one choose_target picks, and the draw must be the next one of the generator. The damage must be the one in the attack table for that roll. A waiting fighter draws nothing, so the generator is stepped only for an attack.

Suppose the first attack hits a target with 30 HP for 12 damage. The HP after it must be 18, and a replay that still reports 30 passes today because nobody reads it. Under the new lines it returns "a replay whose HP does not follow from its hits". After the last turn, whoever still stands decides the expected winner, and the round must be the last turn's, or the fight's last round when neither side has won.

The two computations can then check each other. A replay uses real rolls, so the result it reaches must have a chance above 0 in the exact odds: in that very round for a win, or as undecided. This is the most valuable comparison, since the exact computation and the replay are separate entry points over the same setup.

The order of the two calls has to change for this to work well. At present a fight past fight_limits throws from work_out_fight, and the catch clause skips the replay. Replaying first means that every fight that can be set up is replayed, including those too large for exact odds. The fight_error handling around both calls stays as it is.

Some fights start with a fighter at or below 0 HP. What counts as the first round there is a convention, so I only check the limits and the sum of the three results for them, and leave the round sums and the turns alone. An alternative would be to write a second fight engine in the test and compare every turn with it, but that would duplicate the rules. Following the given turns needs far less code.

Finally, these checks must not become empty without anyone noticing. The function reports refusal through a bool reference today. A small tally in its place also counts the matchups and the replays, and the test expects both totals to be above 0. The existing expectations on accepted and refused mutants stay, as do the seed and the choice of mutants, so a failure is still replayed by its number.

@@ -5,10 +5,14 @@
 // memory error or undefined behaviour aborts the suite; in every build a
 // hang runs into the suite's time-out. Each mutant is accepted or refused
 // with one error that says where; nothing it gives holds a control
-// character, and every JSON document it gives is valid.
+// character, and every JSON document it gives is valid. The numbers agree
+// with one another: a matchup's chances with its outcomes, a fight's exact
+// chances with their sums, and its replay with the rules and those chances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,10 +21,13 @@
 #include <thread>
 #include <vector>
 
+#include "brannock_rules/attack.h"
+#include "brannock_rules/generator.h"
 #include "common/shown_text.h"
 #include "explore.h"
 #include "fight.h"
 #include "mutate.h"
+#include "odds.h"
 #include "output.h"
 #include "roster.h"
 #include "roster_checks.h"
@@ -109,16 +116,165 @@
 // Small limits keep each mutant's work short; past them is a clean error.
 const exact_limits fight_limits{std::size_t{1} << 14, std::uint64_t{16} << 20};
 constexpr std::size_t most_matchups = 64;
-
-// One mutant read and worked out: what went wrong, or nothing. refused
-// tells whether the reader refused it.
-std::string try_mutant(const std::string& mutant, bool& refused) {
-    refused = false;
+// A fighter's chances are added up for at most this many HP left: exact
+// fractions of a long fight are slow to add.
+constexpr std::size_t most_summed = 64;
+// What is worked out for each matchup: three hits, no rolls, two attacks.
+const matchup_work work{3, false, 2};
+
+cpp_rational in_draws(std::int64_t weight) {
+    return cpp_rational(cpp_int(weight), cpp_int(draw_count));
+}
+
+// What in a matchup's view contradicts its outcomes, or nothing.
+std::string fault_in_odds(const matchup_view& v) {
+    const matchup_odds& odds = v.odds;
+    const std::vector<outcome>& outcomes = odds.outcomes;
+    if (outcomes.empty()) return "odds without an outcome";
+    std::int64_t draws = 0, damage = 0, critical = 0, reaching = 0;
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        const outcome& o = outcomes[k];
+        if (k > 0 && o.damage < outcomes[k - 1].damage) return "outcomes out of order";
+        draws += o.weight;
+        damage += std::int64_t{o.damage} * o.weight;
+        if (o.critical) critical += o.weight;
+        if (o.damage >= odds.defender_max_hp) reaching += o.weight;
+    }
+    if (draws != draw_count) return "outcomes that do not share out every draw";
+    if (odds.damage_min != outcomes.front().damage || odds.damage_max != outcomes.back().damage)
+        return "a damage range its outcomes do not give";
+    if (odds.mean != in_draws(damage) || odds.critical != in_draws(critical))
+        return "a mean or a critical chance its outcomes do not give";
+    if (odds.ko.size() != static_cast<std::size_t>(work.hits))
+        return "knock-out chances for another number of hits";
+    int half = 0;  // the first count of hits at 50% or more, 0 for none
+    for (int n = work.hits; n > 0; --n) {
+        const cpp_rational& chance = odds.ko[n - 1];
+        if (chance < 0 || chance > 1) return "a knock-out chance outside 0 to 1";
+        // Only a damage below 0 can make one more hit a loss.
+        if (n > 1 && odds.damage_min >= 0 && chance < odds.ko[n - 2])
+            return "a knock-out chance that falls with one more hit";
+        if (chance >= cpp_rational(1, 2)) half = n;
+    }
+    if (odds.defender_max_hp > 0) {
+        if (odds.ko[0] != in_draws(reaching)) return "a one-hit chance its outcomes do not give";
+        const int told = odds.half.hits <= work.hits ? odds.half.hits : 0;
+        if (told != half) return "hits to 50% that the knock-out chances do not give";
+    }
+    if (v.sequence.size() != static_cast<std::size_t>(work.sequence))
+        return "a sequence of another length";
+    std::uint32_t state = brannock::generator_start;
+    for (const attack_in_sequence& a : v.sequence) {
+        state = brannock::generator_next(state);
+        if (a.draw != brannock::generator_draw(state) || a.roll != brannock::roll_of_draw(a.draw))
+            return "a sequence that leaves the game's generator";
+        if (std::none_of(outcomes.begin(), outcomes.end(), [&](const outcome& o) {
+                return o.damage == a.damage && o.critical == a.critical;
+            }))
+            return "a sequence with a hit that is no outcome";
+    }
+    return "";
+}
+
+// Whether both sides have fighters and all of them start with HP.
+bool starts_whole(const fight_setup& setup) {
+    bool heroes = false, foes = false;
+    for (const fight_fighter& f : setup.fighters) {
+        if (f.max_hp <= 0) return false;
+        (f.hero ? heroes : foes) = true;
+    }
+    return heroes && foes;
+}
+
+// What in a new game's replay breaks the rules of a fight, or nothing.
+std::string fault_in_replay(const fight_setup& setup, const fight_replay& replay) {
+    if (!starts_whole(setup)) return "";
+    std::vector<std::int64_t> hp;
+    for (const fight_fighter& f : setup.fighters) hp.push_back(f.max_hp);
+    std::uint32_t state = brannock::generator_start;
+    int round = 1;
+    for (const replayed_turn& turn : replay.turns) {
+        if (turn.round < round || turn.round > setup.rounds) return "a replay's rounds disordered";
+        round = turn.round;
+        const int a = turn.attacker;
+        if (hp[a] <= 0) return "a replay where a fallen fighter acts";
+        if (turn.move != setup.fighters[a].move[round - 1]) return "a replay with a wrong move";
+        if (turn.move < 0) continue;  // it waits, and draws nothing
+        if (turn.target < 0 || turn.target != choose_target(setup, a, hp))
+            return "a replay with a wrong target";
+        const int table = setup.attacks[a][round - 1][turn.target];
+        if (table < 0) return "a replay with an attack that was not set up";
+        state = brannock::generator_next(state);
+        if (turn.draw != brannock::generator_draw(state) ||
+            turn.roll != brannock::roll_of_draw(turn.draw))
+            return "a replay that leaves the game's generator";
+        const brannock::roll_outcome& hit = setup.attack_tables[table].rolls[turn.roll];
+        if (turn.damage != hit.damage || turn.critical != hit.critical)
+            return "a replay with a hit its roll does not give";
+        hp[turn.target] = std::max<std::int64_t>(hp[turn.target] - hit.damage, 0);
+        if (turn.target_hp != hp[turn.target])
+            return "a replay whose HP does not follow from its hits";
+    }
+    bool heroes = false, foes = false;
+    for (std::size_t f = 0; f < hp.size(); ++f)
+        if (hp[f] > 0) (setup.fighters[f].hero ? heroes : foes) = true;
+    const fight_winner winner = !foes     ? fight_winner::heroes
+                                : !heroes ? fight_winner::foes
+                                          : fight_winner::undecided;
+    if (replay.winner != winner) return "a replay with a wrong winner";
+    if (replay.round != (winner == fight_winner::undecided ? setup.rounds : round))
+        return "a replay that ends in a wrong round";
+    return "";
+}
+
+// What in a fight's exact chances contradicts the rest of them or the
+// replay (one without a fault), or nothing.
+std::string fault_in_fight(const fight_setup& setup, const fight_odds& odds,
+                           const fight_replay& replay) {
+    if (odds.most_states > fight_limits.states || odds.most_bytes > fight_limits.bytes)
+        return "a fight worked out past its limits";
+    const cpp_rational all = odds.heroes_win.value + odds.foes_win.value + odds.undecided.value;
+    if (all != cpp_rational(1)) return "a fight whose results do not add up to 1";
+    if (!starts_whole(setup)) return "";
+    cpp_rational heroes = 0, foes = 0;
+    for (const estimate& e : odds.heroes_win_in) heroes += e.value;
+    for (const estimate& e : odds.foes_win_in) foes += e.value;
+    if (heroes != odds.heroes_win.value || foes != odds.foes_win.value)
+        return "a fight whose rounds do not add up to its wins";
+    for (const fighter_odds& f : odds.fighters) {
+        if (f.hp_left.size() > most_summed) continue;
+        cpp_rational ends = f.falls.value;
+        for (const auto& [hp, chance] : f.hp_left)
+            if (hp > 0) ends += chance.value;
+        if (ends != cpp_rational(1)) return "a fighter whose ends do not add up to 1";
+    }
+    // What the game's own rolls lead to cannot be impossible.
+    if (replay.winner == fight_winner::undecided)
+        return odds.undecided.value > 0 ? "" : "a replay undecided against the odds";
+    const std::vector<estimate>& wins =
+        replay.winner == fight_winner::heroes ? odds.heroes_win_in : odds.foes_win_in;
+    const std::size_t round = static_cast<std::size_t>(replay.round);
+    if (round > wins.size() || wins[round - 1].value <= 0)
+        return "a replay won in a round the odds rule out";
+    return "";
+}
+
+// What became of one mutant: whether the reader refused it, else how many
+// matchups and replays were checked.
+struct mutant_tally {
+    bool refused = false;
+    int matchups = 0, replays = 0;
+};
+
+// One mutant read and worked out: what went wrong, or nothing. tally
+// receives what became of it.
+std::string try_mutant(const std::string& mutant, mutant_tally& tally) {
+    tally = {};
     roster r;
     try {
         r = parse_roster(mutant, "fuzz.toml");
     } catch (const roster_error& e) {
-        refused = true;
+        tally.refused = true;
         const std::string message = e.what();
         if (message.rfind("fuzz.toml", 0) != 0) return "an error that names no place: " + message;
         if (!shown(message)) return "an error with a control character: " + message;
@@ -134,7 +290,13 @@
     }
     if (chosen.size() > most_matchups) chosen.resize(most_matchups);
     try {
-        const std::vector<matchup_view> views = work_out_all(r, chosen, {3, false, 2}, 1);
+        const std::vector<matchup_view> views = work_out_all(r, chosen, work, 1);
+        if (views.size() != chosen.size()) return "matchups left out or made up";
+        for (const matchup_view& v : views) {
+            const std::string fault = fault_in_odds(v);
+            if (!fault.empty()) return fault;
+            ++tally.matchups;
+        }
         std::ostringstream table, json;
         write_table(table, r, views);
         write_json(json, r, views, false, true);
@@ -145,8 +307,13 @@
     for (const fight& f : r.fights) {
         try {
             const fight_setup setup = set_up_fight(r, f);
-            work_out_fight(setup, fight_limits);
-            replay_fight(setup, 0);
+            // The replay first: a fight past the limits has one too.
+            const fight_replay replay = replay_fight(setup, 0);
+            std::string fault = fault_in_replay(setup, replay);
+            if (!fault.empty()) return fault;
+            ++tally.replays;
+            fault = fault_in_fight(setup, work_out_fight(setup, fight_limits), replay);
+            if (!fault.empty()) return fault;
         } catch (const fight_error& e) {
             if (!shown(e.what())) return std::string("a fight's error unshown: ") + e.what();
         }
@@ -161,7 +328,7 @@
     constexpr std::uint64_t seed = 0x62616c616e6365;  // fixed: every run tries the same mutants
     // The mutants are independent: a few threads share them, each mutant
     // the same whichever thread takes it.
-    std::atomic<int> next{0}, refused{0}, first_failed{mutants};
+    std::atomic<int> next{0}, refused{0}, matchups{0}, replays{0}, first_failed{mutants};
     std::vector<std::string> failures(mutants);
     {
         std::vector<std::jthread> workers;
@@ -171,9 +338,11 @@
                     mutation_source source(seed + static_cast<std::uint64_t>(n));
                     const std::string mutant =
                         mutate(corpus.texts[n % corpus.texts.size()], corpus, source);
-                    bool was_refused = false;
-                    failures[n] = try_mutant(mutant, was_refused);
-                    refused += was_refused;
+                    mutant_tally tally;
+                    failures[n] = try_mutant(mutant, tally);
+                    refused += tally.refused;
+                    matchups += tally.matchups;
+                    replays += tally.replays;
                     for (int seen = first_failed; !failures[n].empty() && n < seen;)
                         first_failed.compare_exchange_weak(seen, n);
                 }
@@ -185,6 +354,9 @@
     // Both paths are exercised, the reader's refusals and the work.
     EXPECT_GT(mutants - refused, mutants / 10);
     EXPECT_GT(refused, mutants / 10);
+    // And the work was there to check.
+    EXPECT_GT(matchups, 0);
+    EXPECT_GT(replays, 0);
 }
 
 }  // namespace
